The program folder lookup goes wrong without any sign when a path is very long. An AppFolder setting that does not fit the fixed buffer is ignored as if it were not set, and an executable path that is too long is cut, so the result is some other folder. Long paths should give the correct folder in both cases, because callers cannot tell a wrong folder from a right one.

GetProgramFolder reads two texts into fixed arrays of MAX_PATH * 2, which is 520 characters, and misreads the result in both cases when the text does not fit. For the registry value, RegQueryValueExW returns ERROR_MORE_DATA. The code only tests for ERROR_SUCCESS, so a configured AppFolder that is too long is treated like a missing one. For the executable, GetModuleFileNameW reports a cut path by returning the buffer size it was given. The code only tests for zero, so it passes the cut text to GetParentFolder as if it were complete.

Take an AppFolder of 600 characters stored with its terminator, which is 1202 bytes. The present call offers 1038 bytes, gets ERROR_MORE_DATA and falls through to the executable's folder. With the new lines the first call fails in the same way but leaves 1202 in size. The buffer becomes 603 characters, the second call offers 1204 bytes, and the configured folder is returned. Now take an executable whose folder is 540 characters long and whose full path is 560. Today the call returns 519 and the parent is taken from the first 518 characters, which gives a folder higher up the tree. With the new lines the call returns 520 for a buffer of 520, the buffer doubles to 1040, the next call returns 560, and the parent is the real 540-character folder.

I could simply make the arrays larger, but that only moves the limit and keeps the silent failure behind it. Returning an empty string on truncation would be more honest than a wrong folder, yet both functions tell me enough to retry, so a correct answer is available. The registry call reports the size it needs, so I grow straight to that size. GetModuleFileNameW only reports that the buffer was full, so doubling is the natural step there, and it ends because Windows limits the length of a path. A std::vector fits both loops, and I include its header directly.

Some details need care. A stored registry string may lack its terminator, so one character of the buffer stays outside the size offered to RegQueryValueExW, as the present code already does. The growth adds two characters, one for that terminator and one to cover an odd byte count. The value could also be replaced by a longer one between two calls, which is why this is a loop and not a single retry. size has to be set again before each call, because the call overwrites it. Errors other than ERROR_MORE_DATA still leave the loop and lead to the executable's folder.

A test should store an AppFolder of about 600 characters under the application's key and expect exactly that text back, along with a short value and a missing one to pin the present results. A value with a trailing backslash is worth including at the long length too. The executable path is harder to test, since the test program itself would have to run from a very deep folder, so that part probably rests on review.

@@ -6,6 +6,8 @@
 #include "LibraryHelpers.h"
 
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "afxapp.h"
 
@@ -45,20 +47,35 @@
 CString GetProgramFolder() {
   if (CWinApp* app = AfxGetApp()) {
     if (HKEY key = app->GetAppRegistryKey()) {
-      wchar_t value[MAX_PATH * 2] = {};
-      DWORD size = sizeof value - sizeof(wchar_t), type = 0;
-      const LONG rc = RegQueryValueExW(key, L"AppFolder", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+      std::vector<wchar_t> value(MAX_PATH * 2);
+      DWORD size = 0, type = 0;
+      LONG rc = ERROR_SUCCESS;
+      for (;;) {
+        // The last character is never offered to the call, since a stored string may lack its
+        // terminator.
+        size = (DWORD)((value.size() - 1) * sizeof(wchar_t));
+        rc = RegQueryValueExW(key, L"AppFolder", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+        if (rc != ERROR_MORE_DATA) break;
+        // size now holds the bytes needed; the two extra characters cover an odd byte count and
+        // the terminator.
+        value.assign(size / sizeof(wchar_t) + 2, L'\0');
+      }
       RegCloseKey(key);
       if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && value[0]) {
-        CString folder(value);
+        CString folder(value.data());
         while (folder.GetLength() > 3 && folder[folder.GetLength() - 1] == L'\\') folder.Truncate(folder.GetLength() - 1);
         return folder;
       }
     }
   }
-  wchar_t path[MAX_PATH * 2] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 2 - 1);
-  return n ? GetParentFolder(CString(path, (int)n)) : CString();
+  std::vector<wchar_t> path(MAX_PATH * 2);
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), (DWORD)path.size());
+    if (!n) return CString();
+    if (n < path.size()) return GetParentFolder(CString(path.data(), (int)n));
+    // A result equal to the buffer size means the path was cut, and its parent would be wrong.
+    path.resize(path.size() * 2);
+  }
 }
 
 CString GetParentFolder(const CString& path) {
